When `check` or `install` rejects its command line, the message often hides what is wrong. A missing option or a stray word gives only the usage line, and a bad `--time-scale` is not quoted back. A `--root` that cannot be made absolute can even escape as an exception. The messages should name the offending part, and a bad root should end with an ordinary error and exit code.

`read_engine_args` knows more than it says. A stray positional word and a missing `--root` or `--cdn-base` both end in `usage_error(usage)`, so three different mistakes print the same text. In `apply_time_scale`, a value such as `0,5` is refused with the accepted range but without the value itself. That hurts most when the value comes from a script variable that expanded to something unexpected. The last line is worse: it calls the overload of `std::filesystem::absolute` that reports failure by throwing, inside a function whose whole contract is to return an exit code as its error.

That call can fail in two ways I care about. An empty path is refused by some standard libraries, libstdc++ among them, while others may accept it and give a path nobody asked for. I therefore test for an empty `--root` explicitly instead of relying on the library. A relative root also needs the current folder, which may have been deleted or become unreadable. For that case I use the `std::error_code` overload and report `ec.message()`. The first is a command-line mistake, so it goes through `usage_error` and exit code 2. The second is a failure of the environment, so `fail_with` and exit code 1 fit better. Wrapping the call in a try block would also work, but the `error_code` overload keeps the style of returning errors that the rest of the function has.

For the usage cases I keep the usage line at the front and put the detail in parentheses after it, through a small helper, `usage_problem`. Replacing the usage line with a bare complaint would take away the reminder of the correct form, and scripts that look for the usage text would stop finding it. The time-scale message likewise keeps its present wording and gains only the quoted value at the end. An exact comparison of any of these texts would notice the difference, which is the intended change. The order of the checks stays as it is, so a line with several mistakes is still rejected for the same one first.

Take `check --root games`. Today it prints `check --root DIR --cdn-base URL`, and with the new code the text is `check --root DIR --cdn-base URL (missing --cdn-base)`. With both options absent the ending is `(missing --root and --cdn-base)`. For `--time-scale 0,5`, `from_chars` stops at the comma, so the value is refused both before and after, but the text now ends in `not "0,5"`.

A test should pin exit code 2 and the named option for each missing combination, the stray word, the quoted scale, and an empty `--root` given with a valid server origin. Whether an empty option value gets past the argument parser still has to be checked. A valid root goes through the same `absolute` conversion as before, so a correct command line gets the same `EngineArgs`. The removed-folder case is harder to test portably, and I would probably cover it only on Linux.

@@ -49,7 +49,7 @@
     double f = 0.0;
     const auto [end, ec] = std::from_chars(scale->data(), scale->data() + scale->size(), f);
     if (ec != std::errc() || end != scale->data() + scale->size() || !(f > 0.0) || f > 1.0) {
-        return "--time-scale takes a number in (0, 1]";
+        return "--time-scale takes a number in (0, 1], not \"" + *scale + "\"";
     }
     rt::set_sleep_scale(f);
     updater::set_network_timeout_scale(f);
@@ -61,15 +61,31 @@
     std::string cdn_base;
 };
 
+// Prints the usage line followed by what is wrong with this command line; gives the exit code.
+int usage_problem(const char* usage, const std::string& problem) {
+    return usage_error(std::string(usage) + " (" + problem + ")");
+}
+
 Result<EngineArgs, int> read_engine_args(const Args& args, const char* usage) {
-    if (!args.positional.empty()) return fail(usage_error(usage));
+    if (!args.positional.empty()) {
+        return fail(usage_problem(usage, "unexpected argument \"" + args.positional.front() + "\""));
+    }
     if (auto bad = args.unexpected({"root", "cdn-base", "time-scale"})) return fail(usage_error("unknown option " + *bad));
     const std::string *root = args.get("root"), *base = args.get("cdn-base");
-    if (!root || !base) return fail(usage_error(usage));
+    if (!root || !base) {
+        const char* missing = root ? "--cdn-base" : base ? "--root" : "--root and --cdn-base";
+        return fail(usage_problem(usage, std::string("missing ") + missing));
+    }
     auto origin = read_cdn_base(*base);
     if (!origin) return fail(usage_error(origin.error()));
     if (auto err = apply_time_scale(args)) return fail(usage_error(*err));
-    return EngineArgs{std::filesystem::absolute(platform::os::path_from_utf8(*root)), std::move(origin).value()};
+    // Standard libraries differ on making an empty path absolute: it is refused here.
+    if (root->empty()) return fail(usage_problem(usage, "--root is empty"));
+    // A relative root needs the current folder, which may be gone or unreadable.
+    std::error_code ec;
+    auto absolute_root = std::filesystem::absolute(platform::os::path_from_utf8(*root), ec);
+    if (ec) return fail(fail_with("cannot make --root \"" + *root + "\" absolute: " + ec.message()));
+    return EngineArgs{std::move(absolute_root), std::move(origin).value()};
 }
 
 }  // namespace
